Particle emitters that sit inside a canvas ignore sorting when the frame is drawn. Their particles come out in the order in which the emitters are found in the hierarchy, so confetti of a background canvas can cover confetti of a popup in front of it, and an emitter's `sortingOrder` does nothing there although it works for world emitters. Canvas particles should still go over all UI, but among themselves follow the canvases: camera canvases before overlays, then by the canvas's sorting order, then by the emitter's own. Ties and world drawing stay as they are.

`Build` ends with a loop over `parts.emitters` that takes each enabled, living emitter with a canvas and appends its particles straight to `list.items`. Nothing in that loop reads a sorting value. The position of an emitter in the list alone decides who covers whom, and that list is most likely filled by a walk over the hierarchy, so the result depends on where objects happen to sit in the tree.

`AddWorld` treats the same component differently. It wraps every sprite and emitter in an `Entry` with `e->sortingOrder` or `r->sortingOrder`, sorts the entries and only then copies their items out. So `sortingOrder` on an emitter has an effect in the world and silently loses it once the emitter is placed under a canvas. Nothing in the loop explains such a difference; its comment only says that these particles go over everything.

The canvas matters as well. The UI draw list puts camera canvases first and overlays after them, and sorts by sorting order within each group. A user who puts a popup on a canvas with a higher order expects its confetti to be in front of the confetti of a lower canvas. Today that holds only if the popup's emitter happens to be later in `parts.emitters`.

One example shows it. Say the first emitter found belongs to an overlay canvas of order 10, and the second to a camera canvas of order 0. The present loop appends the overlay's particles first and the camera canvas's particles second, so the background confetti covers the popup's. With a key of overlay, canvas order and emitter order, the two become (true, 10, 0) and (false, 0, 0). The second one sorts first, and the popup's confetti ends up on top.

A second example needs only one canvas. Two emitters in it have `sortingOrder` 5 and 1 and are found in that order. Today the particles of 5 are appended first, and those of 1 lie over them, which is the reverse of what the field asks for. With the sort, the emitter with 1 comes first and the one with 5 is drawn over it.

The comparison has three steps. Whether the canvas is an overlay comes first, then the canvas's sorting order, then the emitter's own. I put the emitter's order last because it should arrange effects within a canvas and not lift an effect out of a canvas that lies further back. An emitter with `sortingOrder` 100 on a canvas of order 0 therefore stays behind one with 0 on a canvas of order 1, provided that both canvases are overlays or both have a camera.

For the canvas order I use `effectiveSortingOrder()` and not the plain `sortingOrder` field. A nested canvas has an order of its own only with `overrideSorting`; otherwise its root's order counts, and the plain field would hold a number that the UI does not use. For the overlay test I look at whether `eventCamera()` returns null. `Canvas` documents null for overlays, including camera mode without a camera, and the loop already relies on that same call to map particles to the window. With one value for both purposes, the sort and the mapping cannot disagree.

I could sort `parts.emitters` once where it is built, but that is the wrong moment. The sorting fields are plain public members, and a write to one of them does not mark the hierarchy as changed, so a list sorted there could go stale. Another option is to weave the particles into the UI items of their canvas. That would break the stated rule that canvas particles go over everything, and it is a different feature. Sorting per frame after the UI keeps the rule, and it costs little because only living emitters take part.

Since `AddWorld` already has the pattern of collecting, sorting and copying, I lift it out instead of writing a second copy. `Entry` becomes a `Layer` at namespace scope with the two canvas keys added, and the sort and the copy move into `AddLayers`. World sprites and emitters pass false and 0 for the canvas keys, so the comparison falls through to their sorting order, exactly as today. The `discovery` member goes away: the comparator never reads it, and `std::stable_sort` already keeps the order of collection for equal keys.

That stability also limits the change for existing scenes. Emitters with the same key on all three values keep their present relative order, so a scene with one canvas and default sorting orders draws as before. If two canvases are of the same kind and have the same sorting order, the emitter's own order decides between their emitters, and the order of discovery decides after that. The conditions for skipping an emitter stay the same too: no canvas, not enabled, or no living particles.

The canvas loop moves into a function of its own, `AddCanvasParticles`, next to `AddWorld`, and `Build` calls it after the UI graphics. The comment in `Build` still has to say that these particles go over everything, and it should now also say where their mutual order comes from. The description at the top of the file gets a sentence about it as well. The signature of `Build` stays the same, so the SDL back end needs no change.

A test should build two canvases with one living emitter each, with the front canvas first in the hierarchy, and check that its particles come last in `items`. A second case should put two emitters with orders 5 and 1 in one canvas and expect the particles of 1 first, and a third should pair an overlay canvas of low order with a camera canvas of high order and expect the overlay's particles last. It is also worth pinning that emitters with equal keys keep their order, and that a UI graphic still comes before all canvas particles. Distinct particle colours make the items easy to tell apart.

@@ -1,6 +1,7 @@
 // Turns a scene into the RenderList a back end draws: UI graphics of every canvas in drawing
 // order, mapped to window pixels, with tint, canvas-group alpha, clipping, sliced sprites and
-// labels broken into lines.
+// labels broken into lines. Particles inside canvases come after all of them, sorted by their
+// canvas and then by the emitter's sorting order.
 #include "engine/render/SceneRenderList.h"
 
 #include <algorithm>
@@ -182,6 +183,24 @@
   }
 };
 
+// The items of one sprite or emitter, with what decides its place among the others.
+struct Layer {
+  bool overlay;     // in an overlay canvas, which draws over the camera canvases
+  int canvasOrder;  // sorting order of the canvas; 0 for world objects
+  int order;        // sorting order of the sprite or emitter itself
+  std::vector<RenderItem> items;
+};
+
+// Appends the layers from back to front; those of equal place keep the order they came in.
+void AddLayers(std::vector<RenderItem>& out, std::vector<Layer>& layers) {
+  std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+    if (a.overlay != b.overlay) return b.overlay;
+    if (a.canvasOrder != b.canvasOrder) return a.canvasOrder < b.canvasOrder;
+    return a.order < b.order;
+  });
+  for (const Layer& layer : layers) out.insert(out.end(), layer.items.begin(), layer.items.end());
+}
+
 void AddParticles(std::vector<RenderItem>& out, const ParticleEmitter& e, const ToWindow& map) {
   for (const ParticleEmitter::Particle& p : e.particles()) {
     if (p.color.a <= 0.0f) continue;
@@ -196,12 +215,7 @@
 
 // World sprites and particles seen by the main camera, lowest sorting order first.
 void AddWorld(std::vector<RenderItem>& out, const WorldParts& parts, const Camera& camera, float height) {
-  struct Entry {
-    int order;
-    size_t discovery;
-    std::vector<RenderItem> items;
-  };
-  std::vector<Entry> entries;
+  std::vector<Layer> layers;
   const ToWindow map{&camera, height};
   for (SpriteRenderer* r : parts.sprites) {
     if (!r->enabled() || !r->sprite || r->color.a <= 0.0f) continue;
@@ -216,17 +230,32 @@
     item.corners[1] = map(tr);
     item.corners[2] = map(br);
     item.corners[3] = map(bl);
-    entries.push_back({r->sortingOrder, entries.size(), {item}});
+    layers.push_back({false, 0, r->sortingOrder, {item}});
   }
   for (size_t i = 0; i < parts.emitters.size(); ++i) {
     ParticleEmitter* e = parts.emitters[i];
     if (!e->enabled() || !e->isAlive() || parts.emitterCanvases[i]) continue;
-    Entry entry{e->sortingOrder, entries.size(), {}};
-    AddParticles(entry.items, *e, map);
-    entries.push_back(std::move(entry));
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
-  for (Entry& e : entries) out.insert(out.end(), e.items.begin(), e.items.end());
+    Layer layer{false, 0, e->sortingOrder, {}};
+    AddParticles(layer.items, *e, map);
+    layers.push_back(std::move(layer));
+  }
+  AddLayers(out, layers);
+}
+
+// Particles of the emitters inside canvases, each in its canvas's space: camera canvases first,
+// then overlays; within each by the canvas's sorting order, then by the emitter's own.
+void AddCanvasParticles(std::vector<RenderItem>& out, const WorldParts& parts, float height) {
+  std::vector<Layer> layers;
+  for (size_t i = 0; i < parts.emitters.size(); ++i) {
+    const ParticleEmitter* e = parts.emitters[i];
+    const Canvas* canvas = parts.emitterCanvases[i];
+    if (!canvas || !e->enabled() || !e->isAlive()) continue;
+    const Camera* camera = canvas->eventCamera();  // null for overlays
+    Layer layer{camera == nullptr, canvas->effectiveSortingOrder(), e->sortingOrder, {}};
+    AddParticles(layer.items, *e, ToWindow{camera, height});
+    layers.push_back(std::move(layer));
+  }
+  AddLayers(out, layers);
 }
 
 }  // namespace
@@ -267,14 +296,9 @@
     else if (ui.kind == UIDrawItem::Kind::Text)
       AddText(list.items, static_cast<const Text&>(*graphic), base, m, map, rect);
   }
-  // Particles inside a canvas (confetti over a popup) go over everything, in that canvas's
-  // space.
-  for (size_t i = 0; i < parts.emitters.size(); ++i) {
-    ParticleEmitter* e = parts.emitters[i];
-    const Canvas* canvas = parts.emitterCanvases[i];
-    if (!canvas || !e->enabled() || !e->isAlive()) continue;
-    AddParticles(list.items, *e, ToWindow{canvas->eventCamera(), static_cast<float>(height)});
-  }
+  // Particles inside a canvas (confetti over a popup) go over everything; among themselves they
+  // follow the sorting of their canvases.
+  AddCanvasParticles(list.items, parts, static_cast<float>(height));
   return list;
 }
 
